Room data that another client sends under a key with blanks around it cannot be read back with getAppData. Such a pair should be stored and notified under the key without those blanks. An entry whose key is empty or only blanks should be ignored with a warning.

getAppData trims the key it is asked for before it searches m_appData, and its comment explains this by the way updateAppDataOnWork stores. The receiving side does not follow that rule: HandleRoomDataInfo stores each entry under kv.key() exactly as it came. Suppose another client sends " topic " with the value "x". The pair goes into m_appData under " topic ", and the listener is told " topic ". getAppData("topic") and getAppData(" topic ") both search for "topic", so neither finds it, although the room holds the value.

I trim on receipt, with the same rtcbase::TrimString that the lookup uses, so the map has one form of key whoever wrote the pair. Making getAppData try the raw key as well would help only a caller who knows the sender's exact spacing, and "topic" and " topic " could then hold different values. The listener gets the trimmed key too, since that is the name under which the pair is now kept. In the example, the pair is stored as "topic", the listener hears "topic", and both lookups answer "x". The value is passed on as it is.

Trimming can leave nothing: a key of two blanks becomes an empty string. getAppData refuses an empty key, and the public interface documents 1008 for an empty key in updateAppData, so such an entry has no usable name. Today it is stored and notified; I log a warning and continue with the next entry, so one bad key does not cost the rest of the message. Two entries whose keys differ only in outer blanks now count as the same key: the later value stays, and the listener still hears both.

A test should send a padded key and check the notified key and getAppData with and without blanks. It should also send a blank key followed by a good one and expect a single notification. Keys without outer blanks must behave as before. The comment in getAppData has to cover received data as well.

@@ -109,8 +109,8 @@
     ZMT_LOG_FAILED("(RT_FAILED(InputStringArgValid(akey)))");
     return std::string();
   }
-  // updateAppDataOnWork stores under the trimmed key, so the lookup trims too: " topic " finds
-  // what was set as "topic".
+  // updateAppDataOnWork and HandleRoomDataInfo store under the trimmed key, so the lookup trims
+  // too: " topic " finds what was set as "topic", here or by another client.
   const std::string trimmed = rtcbase::TrimString(key);
   // This method reads on the caller's thread without going through callOnWork, so the lock is all
   // that keeps it apart from the writers.
@@ -221,13 +221,21 @@
   // Entries are applied in order, so if a key comes twice the later value stays, and the listener
   // hears of both.
   for (const room_pdu::RoomKV& kv : info.kvs()) {
+    // Another client may send a key with blanks around it. getAppData looks up trimmed keys only,
+    // so the pair is stored, and told to the listener, under the trimmed one.
+    const std::string key = rtcbase::TrimString(kv.key());
+    if (key.empty()) {
+      // Only this entry is skipped; the others of the message still apply.
+      ROOM_LOG(LS_WARNING) << "room data without a key dropped, src=" << src << " this=" << this;
+      continue;
+    }
     {
       // Held for one entry at a time and freed before the notification, which takes m_lock: the
       // two locks are not nested here.
       CritScope scope(&m_appDataLock);
-      m_appData[kv.key()] = kv.value();
+      m_appData[key] = kv.value();
     }
-    CallBack_onAppDataNotify(kv.key(), kv.value());
+    CallBack_onAppDataNotify(key, kv.value());
   }
 }
 
